The "#" loop tests cannot tell a sorted loop from a plain one. The sorted case expects 0101 and then 0102, which is also what a plain loop over account 01 writes, so a sorted loop that ignored its linked order would still pass. Please cover a sorted loop whose order differs from the chart's and one whose order names a single subaccount. Also cover a plain loop over a chart left unsorted, two loops in one program, an error in a second loop reported at its own line, and a star code whose variable changes between loops.

The weak point is the test of the sorted loop. It puts 0102, 0101 and 99 into the `?` array and 2, 3, 1 into `@`, links the two and expects `0101;0102;|end`. The star code test runs a plain loop over the same account and expects exactly the same text. The sorted test therefore proves that the missing account 99 does no harm, but it does not prove that the order comes from the arrays.

Suppose the head with kind 1 simply walked the account's child list. With the present chart, which `SetUp` sorts, that walk gives 0101 and then 0102, and the sorted test passes. The two sources of order have to disagree before the report can show which one the loop uses.

There are two ways to make them disagree: change the arrays or change the chart. I change the chart, because the codes can then still be listed in ascending order, which is what a sort normally leaves. `addChild` puts a new record at the head of its parent's list, so adding 0103 after `sortChildren` gives the child list 0103, 0101, 0102. I do this in a small fixture helper, `addUnsortedSubaccount`, which checks both the account lookup and the new record, so a failed setup is not mistaken for a loop fault.

On that chart I fill `?` with 0103, 0101, 0102 and `@` with 2, 3, 1. The loop should write `0101;0102;0103;|end`. A head that fell back to the child list would write 0103 first, and the comparison would fail. The existing case with 99 keeps its inputs and its expectation, because passing over an unknown code is a separate property.

The same chart also serves the plain loop. Its expected report is `0103;0101;0102;|end`, which pins down that a plain head follows the chart's list as it stands and does not order the designations itself. That rests on the loop walking the child list directly, which is probably how it works, since `SetUp` takes care to sort that list before any test runs. The pair of tests makes the contrast explicit: one chart, two kinds of head, two different reports.

A second gap in the sorted case is the set of subaccounts visited. The present order names both subaccounts of 01, so nothing shows that an unnamed one is left out. An order holding just 0102, with `@` holding the number 1, should give `0102;|end`. A plain walk over the same account would start with 0101, so this case also separates the two kinds of loop, and it does so without touching the chart.

Writing these programs by hand would repeat an awkward sequence three times. The index 1 is pushed once, each `opSetArray` moves it on, and it has to be popped before the next array is filled. I move that sequence into `linkOrder`, which takes the codes and the places to visit. For the existing inputs it appends the same instructions in the same order as the test does now, so that program does not change. It also lets me replace the present comment, which says that 0102 is named twice although the codes name it once, and which gives the order as 3, 1 while the arrays hold 2, 3, 1.

Next come loops that follow one another. `loopOver` can already be called twice on one assembler, since each call appends a head, a body, a closing loop and a tail line. What is missing is a second account whose report differs from the first. I give account 50 one subaccount, 5001, which also covers a loop that runs its body just once. A program that loops over 01 and then over 50 should write `0101;0102;|end`, then `5001;|end` on the next line. If the first loop stayed active, the second head would act as a step of it and the second line would come out wrong.

The star code test has a similar limit. It sets `K` to 01 once and loops once, so it does not show what happens when the variable changes. I extend it to set `K` to 50 after the first loop and to loop over `*K` again, expecting the same two lines as above. The first half is what the test checks today, so nothing is loosened. Each head is an instruction of its own, so this pins the value read by each head, not the behaviour of a single head run twice.

For error positions, `loopOver` fixes the line at 4, and the error test compares `errorLine` with 4. With one loop per program that cannot show which loop the error belongs to. I add a last parameter, `line`, with the default 4, so calls without it build the same program as before. A program with a good loop at line 4 and a loop over 99 at line 9 should fail with the same text as the present 99 case and with `errorLine` equal to 9. The comment beside the existing comparison mentions `at(4)`, so it has to describe the default instead.

I leave the report out of that failing case. Whether text printed before a fault is already in the file is a question about output, and this test is about the position and wording of the error. Likewise I do not guess the message for a star code that names a missing account, because it could quote either the variable or its value, and that would have to be checked first.

The rest is small. The fixture comment has to mention account 50, the line and the new helper, and `initializer_list` needs its standard header. Account 50 sits beside 01 and 51 under the plan root, so it does not affect the loops over 01 or the error for 51, which still has no subaccounts. The changes stay within the tests, and the cases should pass with the interpreter as it stands; a failure in one of them would point to a loop that does not follow the order it was given.

@@ -2,6 +2,7 @@
 // loop's errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "accounts/account_record.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs assembled programs with "#" loops over a small chart and reads the visiting order from the
-// report. SetUp gives account 01 two subaccounts and 51 none, and installs a function hook that
-// pushes the designation of the loop's current subaccount. loopOver adds the same loop body and
-// tail to a program, so the tests differ in the head's code and kind and in what runs before it.
+// report. SetUp gives account 01 two subaccounts, 50 one and 51 none, and installs a function hook
+// that pushes the designation of the loop's current subaccount. loopOver adds the same loop body
+// and tail to a program, so the tests differ in the head's code, kind and line and in what runs
+// before it; linkOrder adds the arrays that a sorted loop follows.
 class SubaccountLoopTest : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -23,6 +25,8 @@
         Account* fixed = addChild(*chart.planRoot, fromUtf8("01"), fromUtf8("Основные"));
         addChild(*fixed, fromUtf8("0101"), fromUtf8("Здание"));
         addChild(*fixed, fromUtf8("0102"), fromUtf8("Станок"));
+        Account* bank = addChild(*chart.planRoot, fromUtf8("50"), fromUtf8("Банк"));
+        addChild(*bank, fromUtf8("5001"), fromUtf8("Рубли"));
         addChild(*chart.planRoot, fromUtf8("51"), fromUtf8("Касса"));
         sortChildren();
         // The body writes the loop's current subaccount, as a function reading "#" would.
@@ -38,12 +42,33 @@
         resetChart();
         InterpreterTest::TearDown();
     }
-    // # code / [current] PRINTSTR / # ; then a line after the loop.
-    static void loopOver(ProgramAssembler& p, const char* code, uint8_t kind = 0) {
+    // Adds 0103 to account 01 without sorting again: addChild links at the head of the list, so the
+    // chart then holds 0103, 0101, 0102.
+    static void addUnsortedSubaccount() {
+        Account* fixed = findAccount(StrView::of("01"));
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(addChild(*fixed, fromUtf8("0103"), fromUtf8("Сарай")), nullptr);
+    }
+    // # code / [current] PRINTSTR / # ; then a line after the loop. All of it has the source line
+    // given.
+    static void loopOver(ProgramAssembler& p, const char* code, uint8_t kind = 0, uint16_t line = 4) {
         // The closing loop has an empty code: it steps an active loop on, and once the loop has
         // ended it falls through to the line after it.
-        p.at(4).loop(code, kind).function("N1", fnN1).op(opPrintString).string(";").op(opPrintString);
+        p.at(line).loop(code, kind).function("N1", fnN1).op(opPrintString).string(";").op(opPrintString);
         p.loop("").print("|end");
+    }
+    // ?[1..] = codes, @[1..] = order, the places in ? to visit in turn; then links the two for a
+    // loop of kind 1.
+    static void linkOrder(ProgramAssembler& p, std::initializer_list<const char*> codes,
+                          std::initializer_list<int> order) {
+        // For each array the index 1 is pushed once and moves on with each value set.
+        p.number(1);
+        for (const char* code : codes)
+            p.string(code).array(opSetArray, '?');
+        p.op(opPopStack).number(1);
+        for (int place : order)
+            p.number(place).array(opSetArray, '@');
+        p.op(opPopStack).array(opProcArray, '?', '@', 2);
     }
 };
 
@@ -56,24 +81,47 @@
     EXPECT_FALSE(interpreter.loop.active);
 }
 
+TEST_F(SubaccountLoopTest, APlainLoopFollowsTheChartAsItStands) {
+    addUnsortedSubaccount();
+    ProgramAssembler p;
+    loopOver(p, "01");
+    ASSERT_TRUE(run(p).ok) << errorText();
+    EXPECT_EQ(reportText(), "0103;0101;0102;|end\r\n");
+}
+
+TEST_F(SubaccountLoopTest, ASecondLoopStartsAfresh) {
+    ProgramAssembler p;
+    loopOver(p, "01");
+    loopOver(p, "50");
+    ASSERT_TRUE(run(p).ok) << errorText();
+    EXPECT_EQ(reportText(), "0101;0102;|end\r\n5001;|end\r\n");
+}
+
 TEST_F(SubaccountLoopTest, ASortedLoopVisitsTheLinkedOrder) {
     ProgramAssembler p;
-    // ?[1..3] = codes, @[1..3] = the order that sorts them: 3, 1 (0102 is named twice, 99 is none)
-    p.number(1).string("0102").array(opSetArray, '?').string("0101").array(opSetArray, '?');
-    p.string("99").array(opSetArray, '?').op(opPopStack);
-    // The index 1 is pushed once and moves on with each value set, so @ holds 2, 3, 1: first 0101,
-    // then 99, which has no account and is passed over, then 0102.
-    p.number(1)
-        .number(2)
-        .array(opSetArray, '@')
-        .number(3)
-        .array(opSetArray, '@')
-        .number(1)
-        .array(opSetArray, '@');
-    p.op(opPopStack).array(opProcArray, '?', '@', 2);
+    // First 0101, then 99, which has no account and is passed over, then 0102.
+    linkOrder(p, {"0102", "0101", "99"}, {2, 3, 1});
     loopOver(p, "01", 1);
     ASSERT_TRUE(run(p).ok) << errorText();
     EXPECT_EQ(reportText(), "0101;0102;|end\r\n");
+}
+
+// The chart holds 0103 first, so a loop that walked the chart would not give this order.
+TEST_F(SubaccountLoopTest, ASortedLoopDoesNotFollowTheChart) {
+    addUnsortedSubaccount();
+    ProgramAssembler p;
+    linkOrder(p, {"0103", "0101", "0102"}, {2, 3, 1});
+    loopOver(p, "01", 1);
+    ASSERT_TRUE(run(p).ok) << errorText();
+    EXPECT_EQ(reportText(), "0101;0102;0103;|end\r\n");
+}
+
+TEST_F(SubaccountLoopTest, ASortedLoopLeavesOutWhatItsOrderDoesNotName) {
+    ProgramAssembler p;
+    linkOrder(p, {"0102"}, {1});
+    loopOver(p, "01", 1);
+    ASSERT_TRUE(run(p).ok) << errorText();
+    EXPECT_EQ(reportText(), "0102;|end\r\n");
 }
 
 // No order was linked, so the head finds no current subaccount and skipLoopBody moves on to the
@@ -99,17 +147,29 @@
         loopOver(p, c.code);
         EXPECT_FALSE(run(p).ok) << c.code;
         EXPECT_EQ(errorText(), c.text);
-        // The line that loopOver sets with at(4) before the head.
+        // The line that loopOver gives the head by default.
         EXPECT_EQ(formError.errorLine, 4);
     }
+}
+
+TEST_F(SubaccountLoopTest, AnErrorInASecondLoopHasItsOwnLine) {
+    ProgramAssembler p;
+    loopOver(p, "01");
+    loopOver(p, "99", 0, 9);
+    EXPECT_FALSE(run(p).ok);
+    EXPECT_EQ(errorText(), " Отсутствует упомянутый в цикле счет 99");
+    EXPECT_EQ(formError.errorLine, 9);
 }
 
 TEST_F(SubaccountLoopTest, AStarCodeNamesTheAccountByAVariable) {
     ProgramAssembler p;
     p.string("01").set("K");
     loopOver(p, "*K");
+    // The second head reads the variable as it is by then.
+    p.string("50").set("K");
+    loopOver(p, "*K");
     ASSERT_TRUE(run(p).ok) << errorText();
-    EXPECT_EQ(reportText(), "0101;0102;|end\r\n");
+    EXPECT_EQ(reportText(), "0101;0102;|end\r\n5001;|end\r\n");
 }
 
 }  // namespace
